The SARIF report of `check` gives a file, a line and columns for each problem, but not the text of the row. It also omits the builder's code and the metres along the route as values. SARIF is often read where the two descriptions are not at hand, so a reader sees a bare line number and has to search the message for the rest. Results should carry the code and the position where the problem has them. Locations that name a line, related ones included, should carry that source row as UTF-8, except when it is empty or wider than 160 bytes. The text listing must not change.

The `physical` lambda in `print_sarif` builds a location from an artifact URI and, when `at.line` is above 0, a region with `startLine`, `startColumn` and sometimes `endColumn`. Nothing in it holds any source text. A viewer that has the description files can look the row up, but one that only received the report can show no more than numbers. The result object ends with `relatedLocations` when there are notes, and `code` and `position_m` do not appear there as separate values.

SARIF has standard places for both kinds of information. A region may hold a `snippet` with its own text, and a physical location may hold a `contextRegion` that surrounds the region. For values the format does not define, a result may hold a `properties` bag. I use these rather than lengthening the message, because the message is meant for people and a script should not have to parse it to find a number.

The row belongs in `contextRegion`, because the region itself usually covers just one item. There is one catch: SARIF requires the context region to be a proper superset of the region. If the region already spans the whole row, a context region for the same line would break that rule, so in that case the snippet goes on the region itself. The region spans the whole row when it starts at column 1 and either has no `endColumn`, which means it runs to the end of the line, or has an `endColumn` greater than the row's length, since `endColumn` is exclusive.

Take a diagnostic at line 12, column 1, with `end_column` 6, code 8 and position 30325, on the row `30325,1`. Today its region is `startLine` 12, `startColumn` 1, `endColumn` 6, and the result has no `properties`. With the new lines the region stays as it is, and a `contextRegion` with `startLine` 12 and the snippet text `30325,1` joins it, because 6 is not greater than the row's 7 bytes. The result also gains `properties` with `code` 8 and `position_m` 30325.

Now take a note at line 4, column 1. Related locations call `physical` with an end column of 0, so the region has no `endColumn` and covers the full row. Today it holds only `startLine` 4 and `startColumn` 1. With the new lines it also holds a `snippet` with the text of row 4, and no context region is written. If the same note stood at column 3, the row would go into `contextRegion` instead.

Finding the rows must stay cheap. `print_text` already builds one `SourceLines` index per text, and its comment explains that reading each text from its start for every diagnostic would be quadratic in the number of lines. The SARIF form now has the same need, so I move the two indexes and the choice between them into a small struct, `TextLines`, that both listings use. Calling `nth_line` from `physical` would be shorter, but it would bring back exactly the cost that comment warns about. `print_text` passes the same line to `print_at` as before, including an empty view for a diagnostic that belongs to neither text.

Width needs a limit, because a description may hold a line of many megabytes and every diagnostic on it would repeat that line. `kShownLineWidth`, which is 160, already sets how much of a line the tools show. I leave a wider row out instead of cutting it, since a snippet is supposed to be the actual text of its region and a shortened one would be false. The texts are in code page 1252, where one byte is one character, so the byte count is the width. The row goes through `cp1252_to_utf8` before it enters the document.

Some cases have nothing to add. An empty row, or a line number the text does not have, gives an empty view and therefore no snippet. A problem with line 0 has no region today and gets no row either. A diagnostic whose `code` is 0 and whose `position_m` is unset gets no `properties` member at all, instead of an empty object. If just one of the two is present, the bag holds that one alone.

The additions are all new optional members, so a consumer that reads the existing regions, messages and rule ids still finds them with the same values. A comparison of the complete SARIF output byte for byte would notice the new members, and whether any such comparison exists still has to be checked. `print_text` keeps its signature and its output, and `print_sarif` keeps its signature.

A test should pin down an item inside a longer row, where `contextRegion` holds the row, and a region that covers its whole row, where the snippet is on the region and `contextRegion` is absent. It should check a row of 160 bytes against one of 161, a row with an accented letter that must arrive as UTF-8, and a related location. For the values, it should cover a result with both code and position, one with a code alone, and a warning without either, which must have no `properties`.

@@ -386,6 +386,24 @@
 
 namespace {
 
+/// The lines of both texts, each text indexed once for a whole listing:
+/// finding each diagnostic's line by reading the text from its start would
+/// make the listing quadratic in the text's lines. Holds views of the
+/// texts, which must outlive it.
+struct TextLines {
+  explicit TextLines(const CheckedTexts& t) : line_text(t.line_text), train_text(t.train_text) {}
+
+  /// The line `at` points into; empty where it points into neither text.
+  std::string_view row(const SourceOrigin& at) const {
+    if (at.file == File::kLineDescription) return line_text.line(at.line);
+    if (at.file == File::kTrainDescription) return train_text.line(at.line);
+    return {};
+  }
+
+  SourceLines line_text;
+  SourceLines train_text;
+};
+
 /// One diagnostic in the text form, `source` being the line it points into.
 void print_at(const Diagnostic& d, const CheckedTexts& texts, std::string_view source,
               std::ostream& out) {
@@ -437,18 +455,11 @@
 }
 
 void print_text(const std::vector<Diagnostic>& ds, const CheckedTexts& texts, std::ostream& out) {
-  // One index per text: finding each diagnostic's line by reading the text
-  // from its start would make the listing quadratic in the text's lines.
-  const SourceLines line_lines(texts.line_text);
-  const SourceLines train_lines(texts.train_text);
+  const TextLines lines(texts);
   size_t errors = 0, warnings = 0;
   for (const Diagnostic& d : ds) {
     (d.severity == Severity::kError ? errors : warnings) += 1;
-    const std::string_view source = d.at.file == File::kLineDescription ? line_lines.line(d.at.line)
-                                    : d.at.file == File::kTrainDescription
-                                        ? train_lines.line(d.at.line)
-                                        : std::string_view();
-    print_at(d, texts, source, out);
+    print_at(d, texts, lines.row(d.at), out);
   }
   if (errors + warnings == 0) {
     out << "no problem found\n";
@@ -486,6 +497,7 @@
 }
 
 void print_sarif(const std::vector<Diagnostic>& ds, const CheckedTexts& texts, std::ostream& out) {
+  const TextLines lines(texts);
   Json rules = Json::array();
   for (const CheckRule& r : check_rules()) {
     rules.push_back({{"id", r.id},
@@ -496,8 +508,25 @@
   auto physical = [&](const SourceOrigin& at, int end_column) {
     Json loc{{"artifactLocation", {{"uri", uri_of(path_of(at.file, texts))}}}};
     if (at.line > 0) {
-      Json region{{"startLine", at.line}, {"startColumn", std::max(at.column, 1)}};
-      if (end_column > at.column) region["endColumn"] = end_column;
+      const int column = std::max(at.column, 1);
+      const bool has_end = end_column > at.column;
+      Json region{{"startLine", at.line}, {"startColumn", column}};
+      if (has_end) region["endColumn"] = end_column;
+      // The row itself, for a reader without the texts. A snippet is the
+      // whole text of its region: a row too wide to show is left out, not cut.
+      const std::string_view row = lines.row(at);
+      if (!row.empty() && row.size() <= kShownLineWidth) {
+        const Json snippet{{"text", cp1252_to_utf8(std::string(row))}};
+        // A context region must hold more than the region does; a region
+        // without an end column runs to the end of its line.
+        const bool whole_row =
+            column == 1 && (!has_end || static_cast<size_t>(end_column) > row.size());
+        if (whole_row) {
+          region["snippet"] = snippet;
+        } else {
+          loc["contextRegion"] = {{"startLine", at.line}, {"snippet", snippet}};
+        }
+      }
       loc["region"] = region;
     }
     return loc;
@@ -521,6 +550,11 @@
       }
       r["relatedLocations"] = related;
     }
+    // SARIF has no member of its own for the builder's code and the metres.
+    Json properties = Json::object();
+    if (d.code != 0) properties["code"] = d.code;
+    if (d.position_m) properties["position_m"] = *d.position_m;
+    if (!properties.empty()) r["properties"] = properties;
     return r;
   };
   const Json sarif{
